Make the AirPlay connection pool's failure messages useful for diagnosis. Failed attempts are logged with the socket address as raw hexadecimal, a time-out produces two warnings for one failure, and an attempt that ends without an error just says "closed". A race that cannot start, a race that is lost, and a winning connection that its owner does not take leave no message of their own. Log readable addresses, one warning per failed attempt with its reason, and a clear line for each of those silent outcomes. Also make the assertion in newSocket say what is missing. Signals, return values and stale marks must stay as they are.

The pool races one socket per IPv4 address, and its log is the main place to learn why a receiver cannot be reached. The present lines make that harder than necessary. Both warnings print socket->address().hexBytes(), which is the raw socket structure in hexadecimal. For 192.168.1.20 on port 7000 on a little-endian machine, the digits begin with 02001b58c0a80114 if they are printed without separators. A reader has to decode the port and the four address bytes by hand before comparing them with anything.

Time-outs have a second problem. socketConnectionDidTimeout logs its own warning and then calls attemptFailed, which logs another one for the same socket. The second warning carries KSTError::posix(ETIMEDOUT) with the system's text, so it looks exactly like a time-out that the kernel reports through socketDidDisconnect. One failure therefore appears twice, and the more detailed line does not say that our own limit expired, or what that limit is.

The third problem is silence. When the device offers no address, start returns false and says nothing, although there are three quite different causes: the service has no address yet, it has only IPv6 addresses, or its IPv4 addresses are all marked stale. When the last attempt fails, lost is emitted without a line that closes the story. When nobody calls takeWinner during won, an open connection is dropped by m_winner.reset() without a trace, although this points to a mistake in the owner.

For the address I want host and port, which KSTSocketAddress already offers through numericHost and port. A small file-local helper joins them, and it falls back to hexBytes when numericHost is empty, so an invalid address still leaves something to inspect. Putting the helper in this file rather than on KSTSocketAddress keeps the change local. Two messages need an address, so a helper is better than repeating the expression.

For the time-out I keep a single path. The handler no longer logs; it gives attemptFailed an ETIMEDOUT error whose description states the limit taken from connectionTimeout(). The domain and code stay the same, and only the text differs. The alternative is to keep the first warning and suppress the second, but then attemptFailed needs to know where each failure comes from. Letting the error carry the explanation is simpler, and every failed attempt then reads in the same form.

Take two attempts with a limit of 10 seconds, where the one to 192.168.1.20:7000 times out first. Today this gives a "timed out" warning with hexadecimal digits, followed by a "failed" warning with the same digits and "KSTPOSIXErrorDomain 110: Connection timed out". With the new lines there is one warning: "Connection to AirPlay device failed (address: 192.168.1.20:7000, attempts left: 1): KSTPOSIXErrorDomain 110: timed out, no connection within 10 s". The count of attempts left shows whether the race goes on, and it is 0 for the last failure.

I log that line before the erase, as the present code does, so the count is m_attempts.size() minus one. The subtraction is safe because find has just located an entry, so the vector holds at least one. Logging after the erase would avoid the subtraction, but it would use the error reference after the socket has been released. That is probably harmless, since the deleter only deletes in a later turn, but I see no reason to depend on it.

An attempt that ends without an error now reads "closed without an error before it opened" instead of "closed". This is accurate for every caller of attemptFailed that gets past the find check, because a socket that opens while it is raced leaves m_attempts in socketDidConnect. The text stays neutral about who closed the connection, since an absent error alone does not settle that.

The reason for an empty race comes from the device's service. If addresses() is empty, the service has no address yet. If it holds no IPv4 entry, only IPv6 addresses are known. Otherwise the IPv4 addresses exist but IPv4Addresses() has filtered them out, which means they are marked stale. I place this check before the connect loop, so that it describes only a race that had nothing to try. Returning false there matches what the final return gives for an empty vector, so the owner gets the same answer. Asking the device for its stale list would be more direct, but it offers no accessor for it.

For a lost race and for one that cannot start, I add m_device->description(), which exists for logs and gives model, software version and features. These lines concern the whole receiver rather than one address, so this is the right level. The lost message comes immediately before the signal, so it precedes whatever a handler logs in response. All of these messages are warnings, in line with the existing ones, because an unreachable receiver is an ordinary event and not a fault of the program. The arguments are evaluated only inside the log macro when the level is on, so a quiet log formats nothing but the time-out's description.

The assertion in newSocket says "socketAddress should be set", but no member has that name; the check is on m_address. The session passes the result of newSocket straight to its control and event connections, so a failed check there means that a connection was requested before any race was won. The new text says so. The condition and the nullptr result stay the same. The comment at the top of the file also gains a sentence on what is logged, so the next reader knows that one line per failed attempt is intended.

A test should pin the behaviour around the messages first: a time-out still marks the address stale once and emits lost once when it is the last attempt, and start still returns false for an unresolved service. If the test set-up can capture log lines, it is worth checking that a time-out yields one attempt warning containing the numeric host and port, and that the three empty-race causes give three different reasons. A winner left untaken should still be released after won, now with a warning, while one that is taken should produce none.

@@ -3,17 +3,53 @@
  * through won and takeWinner. The winning address is kept for newSocket. A failure before opening
  * removes that attempt and marks its address stale, so the next start skips it; lost follows when
  * none is left. prepare gives every later connection the same settings, password and session id.
+ * Each failed attempt is logged once, with its address and reason; a race that cannot start or is
+ * lost, and a winner nobody takes, are logged too.
  */
 #include "airplay/KSTAirplayConnectionPool.h"
 
 #include "airplay/KSTAirplayDevice.h"
 #include "util/KSTInternalInconsistencyException.h"
 #include "util/KSTLog.h"
+#include "util/KSTNetService.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// "192.168.1.20:7000", for logs; the raw structure in hexadecimal when it has no numeric text.
+QString addressText(const KSTSocketAddress &address)
+{
+    const QString host = address.numericHost();
+    if (host.isEmpty())
+        return QString::fromLatin1(address.hexBytes());
+    return host + QLatin1Char(':') + QString::number(address.port());
+}
+
+// Why an attempt ended before it opened, for logs.
+QString failureText(const std::optional<KSTError> &error)
+{
+    return error ? error->debugDescription() : QStringLiteral("closed without an error before it opened");
+}
+
+// Why a device offers no IPv4 address to try, for logs.
+const char *missingAddressReason(const KSTNetService &service)
+{
+    const QList<QHostAddress> addresses = service.addresses();
+    if (addresses.isEmpty())
+        return "its service has no address yet";
+    const bool hasIPv4 = std::any_of(addresses.begin(), addresses.end(), [](const QHostAddress &address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return hasIPv4 ? "its IPv4 addresses are all marked stale" : "only IPv6 addresses are known";
+}
+
+} // namespace
 
 KSTAirplayConnectionPool::KSTAirplayConnectionPool(std::shared_ptr<KSTAirplayDevice> device,
                                                    KSTAirplaySessionSettings settings, QObject *parent)
@@ -33,6 +69,11 @@
         socket->setDelegate(this);
         m_attempts.push_back(std::move(socket));
     }
+    if (m_attempts.empty()) {
+        KST_LOG_WARN(KSTLogContextNetwork, this, "No address to connect to AirPlay device: %s (%s)",
+                     missingAddressReason(m_device->netService()), qUtf8Printable(m_device->description()));
+        return false;
+    }
     // Every attempt is listed with its delegate before any connects, so a socket that reports from
     // within connect() is found by find.
     for (const KSTHTTPSocket::Ptr &socket : m_attempts)
@@ -47,7 +88,7 @@
 
 KSTHTTPSocket::Ptr KSTAirplayConnectionPool::newSocket() const
 {
-    KST_ASSERT(m_address.has_value(), "socketAddress should be set", nullptr);
+    KST_ASSERT(m_address.has_value(), "newSocket needs an address that has won the race", nullptr);
     return KSTHTTPSocket::Ptr(new KSTHTTPSocket(*m_address, m_settings.connectTimeout));
 }
 
@@ -84,14 +125,20 @@
     m_winner->setSupportsHTTPPipelining(true);
     emit won();
     // A winner not taken during won is released here.
+    if (m_winner) {
+        KST_LOG_WARN(KSTLogContextNetwork, this,
+                     "Connection to AirPlay device opened but was not taken, closing it (address: %s)",
+                     qUtf8Printable(addressText(m_winner->address())));
+    }
     m_winner.reset();
 }
 
 void KSTAirplayConnectionPool::socketConnectionDidTimeout(KSTSocket *socket)
 {
-    KST_LOG_WARN(KSTLogContextNetwork, this, "Connection to AirPlay device timed out (address: %s)",
-                 socket->address().hexBytes().constData());
-    attemptFailed(socket, KSTError::posix(ETIMEDOUT));
+    // The description names our own limit, which tells this from an ETIMEDOUT of the system;
+    // attemptFailed logs it.
+    attemptFailed(socket, KSTError::posix(ETIMEDOUT, QStringLiteral("timed out, no connection within %1 s")
+                                                         .arg(socket->connectionTimeout())));
 }
 
 void KSTAirplayConnectionPool::socketDidDisconnect(KSTSocket *socket, const std::optional<KSTError> &error)
@@ -107,13 +154,18 @@
     // nothing and is ignored.
     if (attempt == m_attempts.end())
         return;
-    KST_LOG_WARN(KSTLogContextNetwork, this, "Connection to AirPlay device failed (address: %s): %s",
-                 socket->address().hexBytes().constData(),
-                 error ? qUtf8Printable(error->debugDescription()) : "closed");
+    // This attempt is still listed, so it is taken off the count.
+    KST_LOG_WARN(KSTLogContextNetwork, this,
+                 "Connection to AirPlay device failed (address: %s, attempts left: %zu): %s",
+                 qUtf8Printable(addressText(socket->address())), m_attempts.size() - 1,
+                 qUtf8Printable(failureText(error)));
     // Copied before the erase releases the socket.
     const KSTSocketAddress address = socket->address();
     m_attempts.erase(attempt);
     m_device->addStaleIPv4Address(address);
-    if (m_attempts.empty())
+    if (m_attempts.empty()) {
+        KST_LOG_WARN(KSTLogContextNetwork, this, "No connection to AirPlay device, every attempt failed (%s)",
+                     qUtf8Printable(m_device->description()));
         emit lost();
+    }
 }
